Two cases in the TexelCover tests do not test what their labels say. The one said to read the shown texel from the texel beside it lies one texel too far away for a bilinear read to reach it. The one said to cross the repeat from the top edge to row 0 finds no alpha there, so it would pass without any vertical repeat. Please make the labels and rectangles agree, and cover the neighbours on all four sides and reads across the top, bottom and left edges. Existing checks must stay, because quads are left out on the strength of this answer.

The table in the first test works on a 32 by 32 texture with alpha at column 8, row 8 and at column 0, row 20. A bilinear read mixes the texels whose middles lie less than one texel from the read point along each axis. The middle of the first texel is at 8.5 in texel units, so only reads between 7.5 and 9.5 can mix it in. Two of the labels in the table do not fit that arithmetic.

The first is "a texel beside it, which reads it", whose rectangle runs from column 10 to column 11. A read at its nearest edge, 10, mixes columns 9 and 10 equally, and column 8 has no weight at all. The expected false is still right, but only because kReadReach is 1.5 and includes half a texel for rounding. The case therefore checks the margin while claiming to check the filter. The real neighbour is the rectangle from 9 to 10, where reads between 9 and 9.5 do mix in column 8.

The second is "the top edge, across the repeat to row 0", which covers columns 0 to 8 and rows 31 to 32. Reads above 31.5 do mix in row 0, but the texture has no alpha in row 0, so the expected answer is true. If ClearWithin clamped its rows at the top instead of repeating them, it would still answer true. The label names the vertical repeat, yet the case cannot fail when that repeat is missing. That matters because a wrong true means that a quad which does change pixels is left out of the frame.

For the neighbour, I keep the rectangle from 10 to 11 with its expected false and label it as the margin case it is. Next to it I put the true neighbours: columns 9 to 10, columns 7 to 8, rows 9 to 10 and rows 7 to 8. In each of them some reads give the shown texel a positive weight, so false follows from the contract of ClearWithin without relying on the rounding margin. Using all four sides tests the reach from both uvMin and uvMax, and along both axes. The comment above the texture should also state the range from 7.5 to 9.5, so that a reader can check the labels against it.

For the repeat, the obvious step is to add a texel in row 0 to the same texture, but that does not work. The clear cases there that touch row 0, or reach it across the repeat, span every column once the margin is counted, so a new texel would turn one of those true answers into false. I prefer a second test with its own texture over weakening an existing check. The old top-edge case stays as a clear case, with a label saying that row 0 is clear. Both tables need the same record, so the local struct becomes a named Case in the anonymous namespace.

The new texture has alpha at column 20 in row 0, at column 4 in row 31, and at column 31 in row 12. The rectangle over columns 20 to 21 and rows 31 to 32 must give false, and only the texel in row 0 can cause that; an implementation that clamped rows would answer true and fail. The bottom edge at column 4 and the left edge at row 12 do the same for row 31 and column 31. These three texels are far enough apart that none of them can decide another's case.

An implementation that never answered true at an edge would satisfy those three cases, so the table also needs clear rectangles. Columns 9 to 16 along the top edge stay four texels away from both column 4's cell and column 20. Rows 28 to 29 at column 20 end three rows short of the repeat, and rows 2 to 8 on the left edge end four rows before row 12. All of these distances exceed kReadReach, so true is the right answer. Since texel is exactly 1/32, the products are exact in float and rounding cannot blur any of these bounds.

@@ -20,31 +20,58 @@
     return texels;
 }
 
+// A rectangle and whether it is clear; `what` names it when the check fails.
+struct Case {
+    const char* what;
+    Vec2 uvMin, uvMax;
+    bool clear;
+};
+
 } // namespace
 
 TEST(TexelCoverTest, ARectangleIsClearWhereNoReadReachesATexelHoldingAlpha) {
-    // One texel at column 8, row 8 (its middle at 8.5 / 32), one on the
+    // One texel at column 8, row 8 (its middle at 8.5 / 32, so that reads
+    // between 7.5 / 32 and 9.5 / 32 along both axes mix it in), one on the
     // left edge at row 20, read across the repeat from the right edge.
     const std::vector<std::uint8_t> texels = Texels({{8, 8}, {0, 20}});
     TexelCover cover;
     cover.Build(texels.data(), kSide, kSide, 4);
     ASSERT_TRUE(cover.Known());
     const float texel = 1.0f / kSide;
-    const struct {
-        const char* what;
-        Vec2 uvMin, uvMax;
-        bool clear;
-    } cases[] = {
+    const Case cases[] = {
         {"far from both", {12 * texel, 0}, {30 * texel, 16 * texel}, true},
         {"its own cell", {8 * texel, 8 * texel}, {9 * texel, 9 * texel}, false},
-        {"a texel beside it, which reads it", {10 * texel, 8 * texel}, {11 * texel, 9 * texel}, false},
+        {"the column after it, which reads it", {9 * texel, 8 * texel}, {10 * texel, 9 * texel}, false},
+        {"the column before it, which reads it", {7 * texel, 8 * texel}, {8 * texel, 9 * texel}, false},
+        {"the row after it, which reads it", {8 * texel, 9 * texel}, {9 * texel, 10 * texel}, false},
+        {"the row before it, which reads it", {8 * texel, 7 * texel}, {9 * texel, 8 * texel}, false},
+        {"a texel off, within the margin for rounding", {10 * texel, 8 * texel}, {11 * texel, 9 * texel}, false},
         {"turned over", {11 * texel, 9 * texel}, {10 * texel, 8 * texel}, false},
         {"a texel and a half off, within the margin for rounding", {10.2f * texel, 0}, {12 * texel, 16 * texel}, false},
         {"two texels off, out of reach", {11 * texel, 0}, {12 * texel, 16 * texel}, true},
         {"the right edge, across the repeat", {31 * texel, 20 * texel}, {1.0f, 21 * texel}, false},
-        {"the top edge, across the repeat to row 0", {0, 31 * texel}, {8 * texel, 1.0f}, true},
+        {"the top edge, row 0 across the repeat being clear", {0, 31 * texel}, {8 * texel, 1.0f}, true},
         {"a repeat away", {1 + 8 * texel, 8 * texel}, {1 + 9 * texel, 9 * texel}, false},
         {"far away", {1.0e9f, 0}, {1.0e9f, 1}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cover.ClearWithin(c.uvMin, c.uvMax), c.clear) << c.what;
+}
+
+TEST(TexelCoverTest, ARectangleAtAnEdgeReadsTheOppositeEdgeAcrossTheRepeat) {
+    // One texel in row 0, one in row 31 and one in column 31, each too far
+    // from the others to decide another's case.
+    const std::vector<std::uint8_t> texels = Texels({{20, 0}, {4, 31}, {31, 12}});
+    TexelCover cover;
+    cover.Build(texels.data(), kSide, kSide, 4);
+    ASSERT_TRUE(cover.Known());
+    const float texel = 1.0f / kSide;
+    const Case cases[] = {
+        {"the top edge, which reads row 0", {20 * texel, 31 * texel}, {21 * texel, 1.0f}, false},
+        {"the top edge, at clear columns", {9 * texel, 31 * texel}, {16 * texel, 1.0f}, true},
+        {"three rows short of the top edge", {20 * texel, 28 * texel}, {21 * texel, 29 * texel}, true},
+        {"the bottom edge, which reads row 31", {4 * texel, 0}, {5 * texel, texel}, false},
+        {"the left edge, which reads column 31", {0, 12 * texel}, {texel, 13 * texel}, false},
+        {"the left edge, at clear rows", {0, 2 * texel}, {texel, 8 * texel}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(cover.ClearWithin(c.uvMin, c.uvMax), c.clear) << c.what;
 }
